When a peer's character choice passes every check in ApplyPeerChoice but copying the character's model into the racer fails, the failure goes unnoticed. The racer takes the new character number, control state, ready flag and colour without the model that belongs to them, and the function still returns true, so the choice counts as applied and the host may relay it. A choice whose model cannot be copied should be refused with false, and that racer should keep the character, control state, ready flag and colour it had before. Choices that copy successfully must behave as they do today.

ApplyPeerChoice has two halves. The first validates the message and returns false for anything it does not accept. The second takes g_NetLock, copies the character's model into the sender's racer with CopyFrom, and then sets the character, control state, ready flag and colour on top. The comment above the function promises that a false result leaves the racers as they were, and true is the signal that the choice was applied.

The weak point is the second half. CopyFrom returns a bool, and the call discards it. The four setters run whatever the copy did, and the function ends with return true. The validation does not cover this case: it establishes that the model exists, that it has a body and that the colour is below its variationCount, but it cannot tell whether the copy itself will succeed.

Take a racer in slot 1 with character 2, control RACER_HUMAN, ready 0 and colour 1, and a valid message for slot 1 with character 4, the same control, ready 1 and colour 3. If CopyFrom fails under the present lines, the racer still ends with character 4 and ready 1, and SetColour(3) is applied to whatever body the racer has at that point, probably the one of character 2. The function returns true. With the new behaviour the same failure leaves character 2, RACER_HUMAN, ready 0 and colour 1, and the result is false.

The wrong result matters beyond this machine. The session code stores the return value as its accepted flag, and true is what allows the host to relay the choice to the other peers. A host with a failed copy would therefore pass on a choice that it does not hold itself, and could start a race in which a racer's character number and its model disagree.

The smallest fix would be to return false as soon as CopyFrom fails. I don't think that is enough for the promise in the function's comment. The code already sets the sent values after the copy because the copy could overwrite them, so a copy that gives up halfway may have written some of those four values before it failed. Returning at that point could leave a racer with part of the template's state. I therefore read the four values before the copy and write them back when it fails.

Another option is to copy into a temporary CRacer and move it over only on success. A racer is a heavy object with a body, voices, a spell card and an input block, and the only way I have to get the result into the slot is CopyFrom again, which brings the same failure back. Setting the values first and copying afterwards is also wrong, for the reason already given: the copy could replace what the peer sent. Saving four integers is cheaper and keeps the present order of operations.

Reading and writing the four values becomes a small struct with two helper functions in the anonymous namespace, so nothing has to change in a header. The same write function serves both outcomes: it writes the sent values after a good copy and the saved ones after a failed copy. That keeps the order of the setters identical on both paths, with the colour last as it is today. The struct uses std::int32_t, which matches the racer's getters, and the 16-bit message fields widen into it without a cast. I include cstdint directly for that type.

The lock needs some care. The saved values must be read after g_NetLock is taken, so that reading, copying and restoring form one step for anything else that respects the lock. This makes the comment about refused messages inaccurate, because a choice refused for a failed copy has by then waited for the lock. Messages that fail validation still return before it. I reword that comment and the two that describe what a refusal means.

There is one limit I want to be honest about. The restore covers the four values of the choice, not the body. I expect CopyFrom to keep the old body when it cannot make a new one, but that still has to be checked in its implementation. If it drops the body first, the racer would need a repair there, and this function could not provide it. Calling SetColour with the saved colour adds no new kind of risk, since the present code also calls SetColour after a failed copy.

For a test, the successful path should stay pinned: a valid choice returns true and the racer shows the sent character, control, ready flag and colour. The new case needs a template whose copy fails although it has a body and enough colour variations. If the test setup can produce one, the test should give the racer four values that differ from the message, expect false, and then compare all four with what they were before. Checking the return value alone would miss a racer that was left half changed.

@@ -4,7 +4,8 @@
  * slides and fades the one panel. Draw paints the flat pictures and marks the model window, and
  * DrawRacer must follow it to put the model inside that window. The racer array is shared with the
  * network side, so online frames are drawn under g_NetLock, the lock ApplyPeerChoice holds while
- * it rewrites a racer.
+ * it rewrites a racer. A choice whose model cannot be copied is refused like an invalid one, and the
+ * racer keeps the choice it had.
  */
 #include "game/scenes/CharSelectOneScene.h"
 
@@ -20,6 +21,7 @@
 #include "game/scenes/SceneSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +58,27 @@
 constexpr float kSlideTargets[CCharSelectScene::kLayers] = {0.0f, 0.0f, 560.0f};
 constexpr float kStampStep = 0.075f;
 
+// The four values of a racer that a peer's choice sets.
+struct RacerChoice {
+    std::int32_t character;
+    std::int32_t control;
+    std::int32_t ready;
+    std::int32_t colour;
+};
+
+RacerChoice ReadChoice(const CRacer& racer)
+{
+    return {racer.GetCharacter(), racer.GetControlState(), racer.GetReady(), racer.GetColour()};
+}
+
+void WriteChoice(CRacer& racer, const RacerChoice& choice)
+{
+    racer.SetCharacter(choice.character);
+    racer.SetControlState(choice.control);
+    racer.SetReady(choice.ready);
+    racer.SetColour(choice.colour);
+}
+
 } // namespace
 
 CCharSelectOneScene::CCharSelectOneScene() = default;
@@ -236,8 +259,10 @@
     return drawn;
 }
 
-// Checks a received choice completely before touching a racer, so a false result leaves the racers
-// as they were. The body must have exactly the encoded size.
+// Checks a received choice completely before touching a racer. The model copy can still fail after
+// that; the racer then gets its earlier character, control, ready flag and colour back, so a false
+// result never leaves a racer with a part of the new choice. The body must have exactly the encoded
+// size.
 bool CCharSelectOneScene::ApplyPeerChoice(const void* body, std::size_t length, int senderSlot)
 {
     if (body == nullptr || length != kCharacterChoiceSize || m_racers == nullptr)
@@ -265,15 +290,20 @@
     if (model == nullptr || model->GetBody() == nullptr || choice.colour < 0 ||
         choice.colour >= model->GetBody()->GetColourSets()->variationCount)
         return false;
-    // Only the writing needs the lock, so a refused message never waits for a frame to finish.
+    // Only the writing needs the lock, so a message that fails the checks above never waits for a
+    // frame to finish.
     const qplat::CriticalSectionLock lock(g_NetLock);
     CRacer& racer = m_racers[choice.slot];
+    // Read under the lock and before the copy, which may write some of these values even when it
+    // fails.
+    const RacerChoice before = ReadChoice(racer);
     // The model is copied first and the sent values are set on top; in the other order the copy
     // could overwrite them.
-    racer.CopyFrom(*model);
-    racer.SetCharacter(choice.character);
-    racer.SetControlState(choice.control);
-    racer.SetReady(choice.ready);
-    racer.SetColour(choice.colour);
+    if (!racer.CopyFrom(*model)) {
+        // Without its model the new choice must not stand, nor be reported as applied.
+        WriteChoice(racer, before);
+        return false;
+    }
+    WriteChoice(racer, {choice.character, choice.control, choice.ready, choice.colour});
     return true;
 }
